Layouts name Microsoft YaHei, and on Linux the kit replaces it with one of two hard-coded CJK fonts, always preferring WenQuanYi Micro Hei. A user who prefers another font, or whose machine has neither of the two, cannot change that without a rebuild.

Let the `DUIKIT_UI_FONTS` environment variable name the replacements: a comma-separated UTF-8 list, in order of preference, whose entries are font family names or absolute paths of font files. The built-in fonts should remain as fallbacks after the configured ones. A font file that cannot be loaded should produce a warning and be skipped. Without the variable, font selection must stay as it is.

`SubstituteFonts` builds a constant list with two families, WenQuanYi Micro Hei and then Noto Sans CJK SC, and registers it as the substitutes for both spellings of the Windows UI font, the Latin one and the Chinese one. Qt consults substitutes in list order when the named family is missing. The order in this list therefore decides which font a Linux user sees in the kit's layouts, and nothing outside the source can influence it.

This is a problem in two situations. If both fonts are installed, WenQuanYi Micro Hei always wins, even for a user who wants Noto. If neither is installed, as in a minimal container, the choice falls back to whatever the system picks. The existing comment says that metrics must not depend on exactly that. The list needs an input that can be set for each run.

An environment variable suits this class best. `Instance()` takes no parameters, and the message pump, the shell helpers and the tray icon all call it, so the first caller may be any of them and none is a natural place to pass a font preference. A setter would also need a declaration elsewhere, and it would be useless once the constructor has run. A variable is already in place before the first call, whichever caller makes it.

I put the configured families in front of the built-in ones instead of replacing them. A mistyped family name then costs nothing, because Qt finds no match for it and goes on to WenQuanYi Micro Hei and Noto Sans CJK SC as it does today. If the variable replaced the list, one typing error would bring back the dependence on the locale.

Family names alone do not help a machine where no suitable font is installed, so an entry that starts with a slash is treated as a font file. `QFontDatabase::addApplicationFont` registers such a file for this process, and `applicationFontFamilies` returns the names it provides. A collection file can contain several families, so all of them go into the list at that entry's position. Loading font files needs a live `QApplication`. The constructor already calls `EnsureQApplication` before `SubstituteFonts`, so the order is right, but it now matters more than before and deserves a comment there.

Parsing should be forgiving. I split on commas, trim each entry and skip the empty ones, so a trailing comma or a space after a comma is harmless. An unset variable and an empty one both give no configured families. The comma does mean that a path containing a comma cannot be used, which I accept because the comma is also the separator Qt uses in family lists. I decode the value as UTF-8 explicitly, since Chinese family names are likely here and the result should not depend on the process locale.

Duplicates need some care. A user will often name one of the two built-in fonts just to move it to the front, and then it should not appear a second time further down. A small helper appends a family only if the list does not contain it yet, ignoring case, because font family names are matched without regard to case. The built-in fonts go through the same helper, so the final list has one entry per family.

When a font file cannot be loaded, `addApplicationFont` returns -1. I print a warning with the variable name and the path, and return no families for that entry, so the remaining entries still count. Staying silent would leave the user wondering why the setting has no effect. A family name that is not installed gets no warning, because listing several candidates and letting Qt take the first available one is a normal way to use such a list.

Take the value `noto sans cjk sc, /opt/fonts/ui.ttf`, where the file provides a family called Example UI. Under the present lines the value is ignored and the substitutes are WenQuanYi Micro Hei, then Noto Sans CJK SC. Under the new lines they are noto sans cjk sc, Example UI and WenQuanYi Micro Hei, and the built-in Noto entry is dropped as a duplicate. With the variable unset, the new lines give WenQuanYi Micro Hei and Noto Sans CJK SC in that order, which is the present list.

A test can pin this down through `QFont::substitutes`, called after the first `Instance()`. Since the variable is read in the constructor, and the instance then lives as long as the process, each value needs its own test process. The cases worth having are the unset variable, a built-in font moved to the front, an entry list with blanks and a trailing comma, and a path to a file that does not exist followed by a valid family. The comparison should ignore case, because Qt may normalise the names it stores. Both spellings of the Windows font should be checked, as they receive the same list.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontDatabase>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 std::atomic<CKitApplication*> g_instance{nullptr};
 
 const QEvent::Type kQuitEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Comma-separated UTF-8 list, in order of preference, of font families or
+// absolute paths of font files that stand in for the layouts' UI font.
+constexpr char kUiFontsVariable[] = "DUIKIT_UI_FONTS";
 
 std::string ProgramName()
 {
@@ -37,12 +44,53 @@
     return new QApplication(argc, argv);
 }
 
+void AppendFamily(QStringList& families, const QString& family)
+{
+    if (!families.contains(family, Qt::CaseInsensitive))
+        families.append(family);
+}
+
+// Registers the file's fonts for this process and returns their families;
+// none if the file cannot be loaded.
+QStringList LoadFontFile(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qWarning("%s: cannot load font file %s", kUiFontsVariable, qPrintable(path));
+        return QStringList();
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+QStringList ConfiguredFamilies()
+{
+    QStringList families;
+    // UTF-8 whatever the locale, so that Chinese family names always work.
+    const QString value = QString::fromUtf8(qgetenv(kUiFontsVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.startsWith(QLatin1Char('/'))) {
+            AppendFamily(families, name);
+            continue;
+        }
+        // A font collection provides several families.
+        const QStringList loaded = LoadFontFile(name);
+        for (const QString& family : loaded)
+            AppendFamily(families, family);
+    }
+    return families;
+}
+
 }  // namespace
 
 CKitApplication::CKitApplication()
 {
     EnsureQApplication();
     QApplication::setQuitOnLastWindowClosed(false);
+    // Needs the QApplication: it may load font files.
     SubstituteFonts();
 }
 
@@ -64,8 +112,11 @@
 void CKitApplication::SubstituteFonts()
 {
     // Layouts name the Windows UI font; metrics must not depend on what the
-    // locale would pick instead, so a CJK font is named explicitly.
-    const QStringList cjk{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+    // locale would pick instead, so a CJK font is named explicitly. Configured
+    // fonts come first; the built-in ones remain as fallbacks after them.
+    QStringList cjk = ConfiguredFamilies();
+    AppendFamily(cjk, QStringLiteral("WenQuanYi Micro Hei"));
+    AppendFamily(cjk, QStringLiteral("Noto Sans CJK SC"));
     QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei"), cjk);
     QFont::insertSubstitutions(QString::fromUtf8("微软雅黑"), cjk);
 }
